When a WebP file is cut short, the refusal says little about it. An animation that ends early is reported only as unreadable, exactly like one whose structure is broken. A damage report also does not say how much of the file is absent, although its RIFF header states the full length.

For a damaged WebP that is shorter than its header states, the detail should also give the missing and stated byte counts. A cut animation should be described as cut short, and damage inside an animation's first frame should name that frame. The kinds of fault and the decoded pixels must stay the same.

The need starts in FirstFrame. When WebPDemux returns null, the code throws InvalidPicture with kDamaged and the fixed detail "animação WebP ilegível". WebPDemux gives no reason for a null result, and it refuses a file that ends early just as it refuses one whose chunks make no sense. A user whose copy stopped halfway therefore gets the same words as a user whose file is corrupt. The first user can simply fetch the file again, while the second one needs a new file.

The information that separates the two cases is already in memory. A WebP starts with "RIFF", then four bytes of size, then "WEBP". The size counts everything after byte 7, so the file's full length is that value plus 8. DecodeWebp checks IsWebp before it does anything else with the data, and the present lines never compare the stated length with data.size().

I want the comparison to explain failures, not to cause them. A check at the top that refuses any short file would be simpler, but it would change the order of faults. A cut file with an oversized header gets kTooLarge today if the size check is reached first, and an early length check would turn that into kDamaged. So I consult the header only once decoding has already failed.

That decides where the count belongs. I could pass the whole file down through every function that can throw, but a frame's decoder receives only the frame's fragment, which has no RIFF header of its own. Each signature would then carry a second span used only for an error text. One catch in DecodeWebp sees every InvalidPicture that comes from the work below it, and it still holds the complete data.

To avoid indenting the whole body inside a try block, I move that body into DecodeByKind, in an unnamed namespace. DecodeWebp keeps its signature, the handling of the optional transparent pointer, and the IsWebp test, and then calls DecodeByKind inside the try. The IsWebp test stays outside the try and before it, so the helpers that read bytes 4 to 7 run only on data that has at least 12 bytes.

The catch is deliberately narrow. It rethrows unchanged unless the fault is kDamaged and the file is shorter than stated. An oversized or unsupported picture would be refused even if it were complete, so a missing-byte count would point the user at the wrong cause. std::bad_alloc is not an InvalidPicture, so it passes straight through. The bare throw keeps the original exception object, including its text.

StatedLength reads the four size bytes from the highest to the lowest and adds 8 in 64-bit arithmetic. The width matters because the field can hold 0xFFFFFFFF, and adding 8 to that in 32 bits would wrap to a tiny number and make a short file look complete. With std::uint64_t the result is 4294967303, which is odd but is truly what the header states.

Take an animation of 1000 bytes, whose size field holds 992, and keep only its first 700 bytes. If the features can still be read, the present lines reach WebPDemux, get null, and throw "animação WebP ilegível". With the new lines, IsCutShort compares 700 with 1000 and the detail becomes "os dados terminam antes do fim da animação". DecodeWebp then completes it to "os dados terminam antes do fim da animação; faltam 300 de 1000 bytes". The fault is kDamaged both times.

Now take an animation that has all of its 1000 bytes but a broken chunk structure that makes WebPDemux return null. IsCutShort is false, so the detail remains "animação WebP ilegível" and the catch in DecodeWebp rethrows it as it is. A file longer than its header states behaves the same way, because only a shortage counts. If exactly one byte is absent, MissingBytes switches to the singular and gives "falta 1 de 1000 bytes".

Stills benefit from the same catch. When a cut still fails as kDamaged, its present detail is kept and the byte counts follow after a semicolon. I append to the detail instead of replacing it because a short file may also be damaged in some other way. The count is a plain fact about the file and does not claim to be the only cause. Whether libwebp gives a specific status for a given cut depends on where the cut falls, and this approach does not rely on that.

The frame needs its own treatment. FirstFrame passes the fragment to DecodeBgra, so a failure there carries a detail that does not say an animation was involved or which part of it failed. The new DecodeFrame wraps that call and puts "primeiro quadro da animação: " before the detail of a kDamaged fault. Other faults go through untouched, since an incompatible library, for instance, has nothing to do with that frame.

Successful decoding takes the same route as before. DecodeFrame passes the same fragment, width and height to DecodeBgra, and the result still goes through the same composition onto the canvas. The transparency flag is still cleared before the IsWebp test, so a throw before it is set leaves the caller with false. DecodeByKind takes it by reference and needs it to arrive false, because the opaque path does not assign it, and I state that in its comment.

What callers will notice is the text of some kDamaged refusals. Besides callers that pass only the data, the picture loader passes its own limit, backdrop and flag, and all these calls compile as they do now. The detail probably reaches the user through the program's error box, so I keep it in Portuguese and in the style of the existing details. Any code that compares a cut file's detail word for word would have to be checked, though comparing the fault is the natural thing to do.

A test should cut an animated sample after its header and expect kDamaged, with a detail that mentions the end of the data and both byte counts. It should cut a still sample and look for the same counts at the end. A complete animation with a damaged first frame should give a detail that starts with the frame's name and has no count. Finally, a cut file that is refused for its size should still give kTooLarge with no count added.

@@ -4,7 +4,8 @@
  * straight into the picture's rows, and a still with alpha is decoded to a BGRA buffer that
  * ComposeOnto blends over the backdrop. On each path CheckPictureSize runs before pixels are
  * allocated. A libwebp status other than OK ends in an exception from FailStatus, so a
- * half-decoded picture is not returned.
+ * half-decoded picture is not returned. When a damaged file is also shorter than its RIFF header
+ * states, DecodeWebp adds the number of missing bytes to the exception's detail.
  */
 #include "picture/codec/webp_decoder.h"
 
@@ -39,6 +40,30 @@
         throw InvalidPicture(PictureFault::kDamaged,
                              "erro " + std::to_string(static_cast<int>(status)) + " do libwebp");
     }
+}
+
+// The file's length as its RIFF header states it: bytes 4 to 7 hold, low byte first, the size of
+// everything after byte 7. IsWebp must have accepted `file`, so that those bytes exist. The sum
+// is made in 64 bits because the field alone can fill 32.
+std::uint64_t StatedLength(std::span<const std::uint8_t> file) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 8; i-- > 4;) {
+        size = (size << 8) | file[i];
+    }
+    return size + 8;
+}
+
+// Whether the file ends before the length its header states, as after an interrupted copy.
+bool IsCutShort(std::span<const std::uint8_t> file) {
+    return file.size() < StatedLength(file);
+}
+
+// The shortfall of a file that IsCutShort, in words: "faltam 300 de 1000 bytes".
+std::string MissingBytes(std::span<const std::uint8_t> file) {
+    const std::uint64_t stated = StatedLength(file);
+    const std::uint64_t missing = stated - file.size();
+    return (missing == 1 ? "falta " : "faltam ") + std::to_string(missing) + " de " +
+           std::to_string(stated) + " bytes";
 }
 
 // Releases what libwebp allocated for an output buffer (nothing when the memory is ours, but
@@ -119,6 +144,20 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// Decodes the first frame's own data. Damage found there lies in the frame and not in the
+// animation's structure, so the detail names the frame; other faults pass unchanged.
+PixelBytes DecodeFrame(const WebPIterator& frame) {
+    try {
+        return DecodeBgra({frame.fragment.bytes, frame.fragment.size}, frame.width, frame.height);
+    } catch (const InvalidPicture& error) {
+        if (error.Fault() != PictureFault::kDamaged) {
+            throw;
+        }
+        throw InvalidPicture(PictureFault::kDamaged,
+                             "primeiro quadro da animação: " + error.Detail());
+    }
+}
+
 // The first frame of an animation on its canvas.
 Bitmap FirstFrame(std::span<const std::uint8_t> data, std::uint64_t maxPixels, TColor backdrop,
                   bool* transparent) {
@@ -127,7 +166,11 @@
     const WebPData whole{data.data(), data.size()};
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
     if (!demux) {
-        throw InvalidPicture(PictureFault::kDamaged, "animação WebP ilegível");
+        // WebPDemux gives no reason, and it refuses a file that ends early as it does a broken
+        // one; the stated length tells the two apart.
+        throw InvalidPicture(PictureFault::kDamaged,
+                             IsCutShort(data) ? "os dados terminam antes do fim da animação"
+                                              : "animação WebP ilegível");
     }
     const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
@@ -152,8 +195,7 @@
     }
     CheckPictureSize(static_cast<std::uint64_t>(frame.width),
                      static_cast<std::uint64_t>(frame.height), maxPixels);
-    const PixelBytes bgra =
-        DecodeBgra({frame.fragment.bytes, frame.fragment.size}, frame.width, frame.height);
+    const PixelBytes bgra = DecodeFrame(frame);
     // The canvas around the frame is the backdrop too.
     Bitmap picture(static_cast<int>(width), static_cast<int>(height));
     // Must come before ComposeOnto, which writes only the pixels the frame covers.
@@ -177,16 +219,12 @@
            std::memcmp(data.data() + 8, "WEBP", 4) == 0;
 }
 
-Bitmap DecodeWebp(std::span<const std::uint8_t> data, std::uint64_t maxPixels, TColor backdrop,
-                  bool* transparent) {
-    bool unused = false;
-    bool& seeThrough = transparent != nullptr ? *transparent : unused;
-    // Cleared up front because the opaque path does not set it again, and a throw then leaves the
-    // caller's flag false.
-    seeThrough = false;
-    if (!IsWebp(data)) {
-        throw InvalidPicture(PictureFault::kNotAPicture, "não começa com RIFF e WEBP");
-    }
+namespace {
+
+// The work of DecodeWebp, for data that IsWebp has accepted: reads the features and takes the
+// path they call for. `seeThrough` must come in false, as the opaque path does not set it.
+Bitmap DecodeByKind(std::span<const std::uint8_t> data, std::uint64_t maxPixels, TColor backdrop,
+                    bool& seeThrough) {
     WebPBitstreamFeatures features{};
     const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
     if (status != VP8_STATUS_OK) {
@@ -220,4 +258,28 @@
     return picture;
 }
 
+} // namespace
+
+Bitmap DecodeWebp(std::span<const std::uint8_t> data, std::uint64_t maxPixels, TColor backdrop,
+                  bool* transparent) {
+    bool unused = false;
+    bool& seeThrough = transparent != nullptr ? *transparent : unused;
+    // Cleared up front because the opaque path does not set it again, and a throw then leaves the
+    // caller's flag false.
+    seeThrough = false;
+    if (!IsWebp(data)) {
+        throw InvalidPicture(PictureFault::kNotAPicture, "não começa com RIFF e WEBP");
+    }
+    try {
+        return DecodeByKind(data, maxPixels, backdrop, seeThrough);
+    } catch (const InvalidPicture& error) {
+        // The length is looked at only after a failure, so that it explains a refusal and never
+        // causes one. A picture too large or unsupported would be refused whole as well.
+        if (error.Fault() != PictureFault::kDamaged || !IsCutShort(data)) {
+            throw;
+        }
+        throw InvalidPicture(PictureFault::kDamaged, error.Detail() + "; " + MissingBytes(data));
+    }
+}
+
 } // namespace pagimar
